When the scheduler test or the show-all resolution test in the engine suite fails, the output does not say enough. The scheduler checks report bare counts, or just a false condition after the node is removed, and the resolution checks do not name the frame size that was under test. A failure should show the recorded calls frame by frame, or the case concerned, so it can be diagnosed without a debugger.

Both tests check the right things, but they discard the evidence before they report. The scheduler test runs four frames, folds the journal into `updates`, `ticks` and `onces`, and compares those three numbers. Further down it joins two acceptable outcomes with `||` inside an `EXPECT_TRUE`. The resolution test loops over `cases` and makes the same five checks for each one, with nothing to say which case is current.

Suppose the 0.03 s interval fires three times instead of twice. Today the failure says that `ticks` is 3 and 2 was expected, and the journal that would explain it is cleared a few lines later. With the new lines the same failure also prints the journal, where entries such as "p.update" and "p.tick" follow markers from "-- frame 1" to "-- frame 4", so the frame with the extra tick can be read off. I build that text once, before the journal is cleared, and attach it to all three counts, because a wrong count of one kind is often explained by the calls around it.

The markers need the four frames to be run one at a time. `frames(n)` is documented as running n engine frames, so four calls with 1 should advance the scheduler exactly as one call with 4 does. The counting loop compares whole strings, so a marker never adds to a count. I use no markers for the two frames after `removeFromParent()`, because that check accepts only an empty journal or a single "p.dtor", and a marker would break it. There I only print the journal when the condition is false, which is enough to tell an update that still arrives from a stray tick.

For the resolution test, take the 640 x 1136 case. If the vertical origin came out as 0, the output today would give `c.vy` as 88 but leave the reader to search the table for the frame it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "frame 640 x 1136" to every failure in that iteration. A second trace, placed after the mapping, gives the input point and both mapped coordinates. When the mapping is right it would read "frame point (0, 88) maps to (0, 480)". This helps because each `EXPECT_NEAR` prints one coordinate only, while a swapped or flipped axis is easiest to recognise from the pair.

I considered printing the journal from the fixture's teardown when a test has failed. That would come too late for the scheduler counts, since the test clears the journal itself before it ends, and it would do nothing for the resolution loop. Messages at the checks avoid both problems, and GoogleTest's `PrintToString` already formats a vector of strings, so no helper is needed. The expected values and tolerances stay as they are, so a passing run checks the same things as before. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -167,20 +167,30 @@
     p->schedule(schedule_selector(Probe::tick), 0.03f);  // every other frame at 60 fps
     p->scheduleOnce(schedule_selector(Probe::once), 0.05f);
     j.lines.clear();
-    frames(4);
+    // Stepped one frame at a time with a marker before each, so that a printed journal shows
+    // which frame a call fell in. The markers match none of the names counted below.
+    for (int frame = 1; frame <= 4; ++frame) {
+        j.lines.push_back("-- frame " + std::to_string(frame));
+        frames(1);
+    }
     int updates = 0, ticks = 0, onces = 0;
     for (auto& l : j.lines) {
         updates += l == "p.update";
         ticks += l == "p.tick";
         onces += l == "p.once";
     }
-    EXPECT_EQ(updates, 4);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(onces, 1);
+    // A bare count does not say when a call was missed or came twice. The text is taken here
+    // because the journal is cleared further down.
+    const std::string calls = "journal: " + ::testing::PrintToString(j.lines);
+    EXPECT_EQ(updates, 4) << calls;
+    EXPECT_EQ(ticks, 2) << calls;
+    EXPECT_EQ(onces, 1) << calls;
     p->removeFromParent();  // cleanup unschedules
     j.lines.clear();
     frames(2);
-    EXPECT_TRUE(j.lines.empty() || j.lines == std::vector<std::string>{"p.dtor"});
+    // No markers here: the check is on the whole journal.
+    EXPECT_TRUE(j.lines.empty() || j.lines == std::vector<std::string>{"p.dtor"})
+        << "journal after removal: " << ::testing::PrintToString(j.lines);
 }
 
 TEST_F(EngineTest, ReplaceTakesEffectNextFrameAndReleasesTheOldScene) {
@@ -313,6 +323,8 @@
                           {640, 1136, 2, 0, 88}};
     GLView* v = GLView::sharedOpenGLView();
     for (const Case& c : cases) {
+        // Names the case in every failure below, since the checks are the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.fw << " x " << c.fh);
         v->setFrameSize(c.fw, c.fh);
         v->setDesignResolutionSize(320, 480, kResolutionShowAll);
         EXPECT_FLOAT_EQ(v->getScaleX(), c.scale);
@@ -321,6 +333,9 @@
         // Frame coordinates run downwards and design coordinates upwards, so the top-left corner
         // of the content maps to y 480, not 0.
         Vec2 p = v->frameToDesign(c.vx, c.vy);  // top-left corner of the content
+        // Both coordinates together, because a swapped or flipped axis shows only in the pair.
+        SCOPED_TRACE(::testing::Message() << "frame point (" << c.vx << ", " << c.vy << ") maps to ("
+                                          << p.x << ", " << p.y << ")");
         EXPECT_NEAR(p.x, 0, 1e-3);
         EXPECT_NEAR(p.y, 480, 1e-3);
     }
